When a colour check in the window drawing tests fails, there is little to work from. The output says a comparison was false, without the colour the picture has or the point that a computed coordinate came to. The screenshot is already deleted unless a picture folder was asked for.

A failed colour comparison should report both colours and the tolerance. The fixed-colour checks in the known scene should also name the point, and should fail cleanly when it lies outside the picture. A failing test should leave its temporary screenshots behind and print their paths; passing tests should still clean up.

These tests compare pixels of a real screenshot, so a failure can come from a driver, a shader, a layout rule or a wrong expectation in the test. Telling these apart takes two things: the colour that was actually drawn and the picture itself. Today a failing colour check supplies neither.

The first gap is in `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only print the expression text and the fact that it was false. Literal coordinates and colours can be read from that text, but `hiddenX`, `barY` and `bg` appear as bare names, and the pixel's value does not appear at all. The second gap is at the end of the screenshot helper, where the file is removed as soon as its pixels are copied, unless `dir` is set. The checks run after that, so the picture is gone before anyone knows that it is wrong.

For the first gap I make `Near` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation is not met. The comparison keeps the same three `std::fabs` tests with `<=`, so no verdict changes. I attach the message to the success result as well as the failure result, because in an `EXPECT_FALSE(Near(...))` check it is the successful match that needs explaining. The check for the destroyed image is one of those.

`Near` knows two colours but not where they come from, and one of its callers compares two pixels of the same picture. I therefore leave the point out of it and add `Shows`, which takes the picture, the coordinates, the wanted colour and the tolerance. It calls `Near` and appends the point. The alternative is to write `<< x << y` behind each expectation, but that repeats every coordinate and is easily forgotten in the next check.

Take the world-space bar as an example. `barY` is 120 minus the integer part of `1.2f / (5 * tan(30°)) * 120`, which is about 49.9 and truncates to 49, so `barY` is 71. Suppose the picture has pure blue at that point instead of cyan. Under the present lines the output is the expression with the name `barY` in it and the word false. Under the new lines it also contains `(0.000000, 0.000000, 1.000000) against (0.000000, 1.000000, 1.000000), tolerance 0.020000, at (160, 71)`. That tells me at once that green is missing and where to look.

I format the numbers with `std::to_string` and do not stream the floats directly. GoogleTest's message stream uses a high precision, so a tolerance of `0.02f` would come out as a long tail of digits. Six decimals are ample, since one step of an 8-bit channel is about 0.004.

`Shows` also has to consider a point that is not in the picture. A computed coordinate can leave the picture when someone changes a position or a size, and reading the pixel array there would be undefined behaviour. `Shows` therefore tests the bounds first and returns a failure that names the point and the picture's size. This failure would satisfy an `EXPECT_FALSE`, so `Shows` suits positive expectations only. I say so in its comment and leave the negative checks on `Near`.

For the second gap, the decision to delete has to move to a moment when the outcome is known. That moment is `TearDown`, where `HasFailure()` covers the whole test. The helper records the path of a temporary picture in `shots_`. `TearDown` then either removes each recorded file or prints its path. A list is needed because one test may take more than one picture, and with a failure all of them are worth having. For instance, a comparison between two skies cannot be judged from one of them.

I considered always keeping the pictures, but that would fill the temporary folder on every passing run. Requiring the picture folder to be set and the test repeated is what the present code amounts to, and it does not help with a failure that does not come back. When `dir` is set nothing is recorded, so those pictures stay as they do now. A skipped test has no failure, so anything it recorded is removed.

There are small consequences. Temporary pictures now live until the end of the test instead of the end of the helper, so a test that crashes in between leaves its file behind, which is arguably useful. Failing runs leave files that somebody has to delete by hand, and the printed path makes them easy to find. If a path is recorded twice, the second `std::filesystem::remove` finds no file and simply returns false.

I move the fixed-colour checks of the known scene to `Shows`: the background corner, the hidden cube, the yellow rectangle, the four dial points and the three bar points. Their coordinates, colours and tolerances stay exactly as they are. The checks that compare single channels with `EXPECT_GT` or `EXPECT_LT` already print the numbers involved, so they gain nothing from the new helper.

The new reporting deserves a test of its own, and it needs no display. A picture two pixels wide and one high, red then blue, is enough. The test should pin down that both pixels are recognised, that asking for red at (1, 0) fails with both colours and the point in its message, and that points just outside each tested edge fail even with a tolerance of 1, which no colour difference in range could exceed. The retention in `TearDown` is harder to test, because it takes a test that fails on purpose. I would check it once by hand by breaking an expected colour temporarily.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
     void SetUp() override {
         if (!render::CanOpenWindow()) GTEST_SKIP() << "no display: SDL cannot open a window";
         Assets::EnsureDefaultContent();
+    }
+    // The temporary pictures of a failed test stay, to be looked at; those of others go.
+    void TearDown() override {
+        for (const std::string& path : shots_) {
+            if (HasFailure())
+                std::printf("screenshot kept: %s\n", path.c_str());
+            else
+                std::filesystem::remove(path);
+        }
     }
     // Runs the window until game time `at` and reads the screenshot back.
     Pixels Shoot(World& w, const std::string& name, float at, int width = 320, int height = 240,
@@ -77,7 +88,7 @@
         }
         px.data.assign(d, d + static_cast<size_t>(px.w) * px.h * 4);
         stbi_image_free(d);
-        if (!dir) std::filesystem::remove(path);  // kept only when asked for (to look at)
+        if (!dir) shots_.push_back(path);  // TearDown removes it unless the test failed
         return px;
     }
     static std::unique_ptr<ModelAsset> Cube(ColorRGBA c) {
@@ -114,11 +125,33 @@
         c->cullingMask = ~(1u << 9);
         return c;
     }
+
+private:
+    std::vector<std::string> shots_;  // temporary pictures this test has taken
 };
 
-bool Near(ColorRGBA a, ColorRGBA b, float tol) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol &&
-           std::fabs(a.b - b.b) <= tol;
+std::string ColourText(ColorRGBA c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two colours agree within tol per channel. The message comes with either result, so
+// that EXPECT_FALSE reports the colours too.
+::testing::AssertionResult Near(ColorRGBA a, ColorRGBA b, float tol) {
+    bool agree = std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol &&
+                 std::fabs(a.b - b.b) <= tol;
+    return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(a) << " against " << ColourText(b) << ", tolerance "
+           << std::to_string(tol);
+}
+
+// Whether the picture has the colour `want` at (x, y). A point outside the picture fails, so
+// use it with EXPECT_TRUE only.
+::testing::AssertionResult Shows(const Pixels& px, int x, int y, ColorRGBA want, float tol) {
+    if (x < 0 || y < 0 || x >= px.w || y >= px.h)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << px.w << " x " << px.h << " picture";
+    return Near(px.At(x, y), want, tol) << ", at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -174,27 +207,27 @@
     EXPECT_GT(centre.r, 0.3f);
     EXPECT_LT(centre.g, 0.15f);
     EXPECT_LT(centre.b, 0.15f);
-    EXPECT_TRUE(Near(px.At(5, 5), bg, 0.02f));  // background in the corner
+    EXPECT_TRUE(Shows(px, 5, 5, bg, 0.02f));  // background in the corner
     // The hidden cube would cover this point; it must show the background.
     int hiddenX = 160 - static_cast<int>(2.2f / (5 * std::tan(30 * kDeg2Rad)) * 120);
-    EXPECT_TRUE(Near(px.At(hiddenX, 120), bg, 0.02f));
+    EXPECT_TRUE(Shows(px, hiddenX, 120, bg, 0.02f));
     // The flashing cube is green (its rim covers nearly all of it), not grey.
     int flashX = 320 - (hiddenX);
     ColorRGBA f = px.At(flashX, 120);
     EXPECT_GT(f.g, f.r + 0.2f);
     // UI rectangle: bottom-left 40 x 30 pixels.
-    EXPECT_TRUE(Near(px.At(20, 240 - 15), {1, 1, 0, 1}, 0.02f));
+    EXPECT_TRUE(Shows(px, 20, 240 - 15, {1, 1, 0, 1}, 0.02f));
     // Radial fill: the top-right quarter of the dial (centre 290, 30) is filled, the others not.
-    EXPECT_TRUE(Near(px.At(300, 20), {1, 0, 1, 1}, 0.02f));
-    EXPECT_TRUE(Near(px.At(280, 20), bg, 0.02f));
-    EXPECT_TRUE(Near(px.At(300, 40), bg, 0.02f));
-    EXPECT_TRUE(Near(px.At(280, 40), bg, 0.02f));
+    EXPECT_TRUE(Shows(px, 300, 20, {1, 0, 1, 1}, 0.02f));
+    EXPECT_TRUE(Shows(px, 280, 20, bg, 0.02f));
+    EXPECT_TRUE(Shows(px, 300, 40, bg, 0.02f));
+    EXPECT_TRUE(Shows(px, 280, 40, bg, 0.02f));
     // The world-space bar is projected above the cube: 1.2 units up is 50 pixels up here.
     int barY = 120 - static_cast<int>(1.2f / (5 * std::tan(30 * kDeg2Rad)) * 120);
-    EXPECT_TRUE(Near(px.At(160, barY), {0, 1, 1, 1}, 0.02f));
+    EXPECT_TRUE(Shows(px, 160, barY, {0, 1, 1, 1}, 0.02f));
     // One world unit at 5 units' distance is 41.6 pixels: the bar ends 21 pixels right.
-    EXPECT_TRUE(Near(px.At(160 + 16, barY), {0, 1, 1, 1}, 0.02f));
-    EXPECT_TRUE(Near(px.At(160 + 26, barY), bg, 0.02f));
+    EXPECT_TRUE(Shows(px, 160 + 16, barY, {0, 1, 1, 1}, 0.02f));
+    EXPECT_TRUE(Shows(px, 160 + 26, barY, bg, 0.02f));
 }
 
 TEST_F(RenderWindowTest, SkyReplacesTheBackgroundAndFollowsTheTimeOfDay) {
@@ -282,3 +315,24 @@
     ASSERT_FALSE(px.data.empty());
     EXPECT_FALSE(Near(px.At(20, 240 - 15), {1, 1, 0, 1}, 0.1f));
 }
+
+// The colour check itself, on a picture made by hand: needs no window.
+TEST(PixelCheckTest, AFailedCheckNamesThePointAndBothColours) {
+    Pixels px;
+    px.w = 2;
+    px.h = 1;
+    px.data = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+    EXPECT_TRUE(Shows(px, 0, 0, {1, 0, 0, 1}, 0.02f));
+    EXPECT_TRUE(Shows(px, 1, 0, {0, 0, 1, 1}, 0.02f));
+    ::testing::AssertionResult wrong = Shows(px, 1, 0, {1, 0, 0, 1}, 0.02f);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("(0.000000, 0.000000, 1.000000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(1.000000, 0.000000, 0.000000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("at (1, 0)"), std::string::npos) << text;
+    // Outside the picture no tolerance is wide enough.
+    EXPECT_FALSE(Shows(px, 2, 0, {0, 0, 1, 1}, 1.0f));
+    EXPECT_FALSE(Shows(px, 0, 1, {1, 0, 0, 1}, 1.0f));
+    EXPECT_FALSE(Shows(px, -1, 0, {1, 0, 0, 1}, 1.0f));
+    EXPECT_FALSE(Shows(px, 0, -1, {1, 0, 0, 1}, 1.0f));
+}
